Pasting into the console's add and rename dialogs does nothing. While any modal is open a paste is dropped, so a command copied from a README has to be retyped by hand. Pasted text should land in those two dialogs as if typed, on one line: line breaks become single spaces, trailing ones disappear, shell line continuations are joined, and other control characters are left out. A paste must not submit a dialog or answer a modal without a text field. Text over 4096 characters should be refused whole and logged. Pasting to the selected task stays as it is.

The gap is in the paste branch of `handle_event`. It has one condition, `!modal_ && focus_ != Focus::Tasks && selected_task()`, and one outcome, which is to forward the event to the selected task. When `modal_` is set the condition is false and there is no else, so the pasted text disappears without any trace.

That is right for a yes/no question, but wrong for the two dialogs whose whole purpose is text entry. `AddTaskModal` and `RenameTaskModal` each own a `TextInput`, and the add dialog in particular expects a command line. A command line is exactly what people copy from somewhere else.

Take the add dialog open and a paste of `npm run dev` followed by a newline. Today `modal_` is non-null, the condition fails and the input stays empty. With the new lines the dialog receives 11 character keys, the text reads `npm run dev`, and the trailing newline yields nothing.

The `Modal` interface offers only `handle_key`, `size`, `render` and `rect`. A dedicated paste method would be the tidiest shape, but it belongs to the modal classes, and this change can live entirely in the console's own input handling. Every modal already accepts keys, so I turn the text into `term::Key` presses built with `KeyCode::character` and feed them through `handle_key`. The dialogs probably insert a plain character at the cursor, as they must for typing, so a paste in the middle of existing text should land in the middle. I still want a test to confirm that.

The alternative of building a fresh `AddTaskModal` with the pasted text through its two-argument constructor is worse. It would discard whatever the user had already typed, and it has no counterpart for keeping the cursor position.

Feeding keys to every modal would be dangerous. The quit dialog treats `q` and `x` as answers, so a stray paste could stop every task. `takes_text` therefore checks for the two dialog types with `dynamic_cast`, and `paste_into_modal` returns at once for anything else. The remaining modals keep ignoring pastes, as they do now. I leave a comment next to the cases that open the two dialogs, so that whoever adds a third one with a text input knows where to register it.

Line breaks need care because the inputs hold a single line. Sending an Enter key for a newline would probably submit the dialog halfway through the paste, so `dialog_line` produces only printable characters. A break is remembered in `broke` and becomes one space when the next visible character arrives. Breaks at the start or the end of the paste therefore leave nothing behind, and the indentation after a break is skipped. Both `\r` and `\n` count as breaks, so a CRLF pair gives one space rather than two.

Shell line continuations are the second example. Suppose the pasted text is `cmake ` with a backslash, a newline, two spaces, `-B build` and a CRLF. Today the open dialog drops it all. If newlines were simply replaced by spaces, the backslash would survive and escape the following space, which breaks the words once the command is split. With the new code the backslash is skipped, the break and its indentation collapse, and since the output already ends in a space no second one is added. The result is `cmake -B build`.

A backslash that is itself escaped must not be mistaken for a continuation. The `escaped` flag tracks pairs, so two backslashes before a newline both stay and are followed by a space if more text comes. Tabs become spaces, while other C0 controls, DEL and the C1 range are left out. The printable tail of an escape sequence does remain, but it is visible in the input and can be deleted.

The text arrives as UTF-8 while `KeyCode::character` takes a code point, so I need a decoder. `sanitize_task_name` already has the lead-byte length expression inline, and I move it into `utf8_length` so that both places share one rule. The branches are the same in the same order, so its results do not change, which matters because the legacy plan code also names tasks through it. `take_char` builds on that length: for `é`, bytes C3 A9, the lead contributes 3 and the second byte 0x29, which gives U+00E9. A truncated or malformed sequence yields U+FFFD and always consumes at least one byte, so the loop ends.

There is also a question of size. A user can paste a whole file by accident, and inserting a very long text one key at a time would probably cost quadratic time on the console's only coroutine. I cap the flattened line at `kPasteLimit`, 4096 characters. A longer line is refused entirely instead of being cut, because half a command that looks plausible is worse than none. The refusal is logged as a warning with the actual length and the limit; exactly 4096 characters still pass.

The outcome returned by `handle_key` is ignored in the paste loop. Only printable characters are sent, and for a text dialog those should give nothing to act on. Ignoring it also guarantees that a paste can neither close the modal nor run an action, since this loop touches neither `modal_` nor `apply_action`.

The no-modal path keeps its behaviour: the same focus test, the same `selected_task()` check, and the original event moved on under `viewer_id_` with its line breaks intact. A child process must receive the raw text, so none of the flattening applies there. With the list focused and no modal open, a paste is still dropped.

Tests should send an `Input` holding a `Paste` through `handle_event` with the add dialog open, then look at the dialog's input through `modal()`. They should cover the two examples above, a multi-byte character, a paste into the rename dialog, and a paste of 4097 characters that leaves the input unchanged. One more should paste `q` into the quit dialog and check that the dialog is still open, `quitting()` is false and no command has run.

@@ -4,7 +4,9 @@
  * `end_of_batch` while anyone views the console. Input from the console's own viewers goes through
  * `handle_event` into `handle_key` and `handle_mouse`, which resolve it to `Action`s.
  * `apply_action` turns those into focus and selection changes, modals, screen messages for the
- * selected task, or kernel commands passed to the context's runner. Tree events keep `tree_` in
+ * selected task, or kernel commands passed to the context's runner. Pasted text skips the
+ * `Action`s: `handle_event` types it into an open text dialog, or sends it to the selected task
+ * when no modal is open and the terminal has the focus. Tree events keep `tree_` in
  * step with the kernel, and `viewers_changed` attaches the console to every task screen or
  * detaches it, as its own viewers arrive and leave.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 // g++ 12 misreads asio's coroutine frame allocator inside awaitable_operators (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -37,6 +41,93 @@
 using kernel::TaskId;
 using kernel::TreeEvent;
 
+// The longest line, in characters, that a paste may type into a dialog. A longer one is refused
+// whole: half a command must not look like a command.
+constexpr std::size_t kPasteLimit = 4096;
+
+
+// The bytes a UTF-8 lead byte announces: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3,
+// 11110xxx is 4, anything else is 1.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 1;
+}
+
+// Takes the first character off a non-empty `text`. Bytes that form no character give U+FFFD; at
+// least one byte is always taken.
+char32_t take_char(std::string_view& text) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t len = utf8_length(lead);
+  if (len == 1 || len > text.size()) {
+    text.remove_prefix(1);
+    return lead < 0x80 ? static_cast<char32_t>(lead) : kInvalid;
+  }
+  // The lead byte of a sequence of `len` bytes carries its low 7 - len bits.
+  char32_t c = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next >> 6) != 2) {
+      text.remove_prefix(i);
+      return kInvalid;
+    }
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(len);
+  return c;
+}
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Pasted text as a one-line input takes it. Line breaks and the indentation after them become one
+// space, and nothing at either end of the text; a backslash that continues a line is dropped with
+// its break; a tab is a space; other control characters are left out.
+std::u32string dialog_line(std::string_view text) {
+  std::u32string out;
+  bool broke = false;    // a line break was seen since the last character kept
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  while (!text.empty()) {
+    bool continues = !escaped && text.size() > 1 && text[0] == '\\' && (text[1] == '\n' || text[1] == '\r');
+    char32_t c = take_char(text);
+    escaped = !escaped && c == U'\\';
+    if (continues) continue;
+    if (is_line_break(c)) {
+      broke = true;
+      continue;
+    }
+    if (c == U'\t') c = U' ';
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (broke) {
+      if (c == U' ') continue;
+      if (!out.empty() && out.back() != U' ') out.push_back(U' ');
+      broke = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The modals with a text input. The others read single letters as answers, so pasted text must
+// not reach them.
+bool takes_text(const Modal& modal) {
+  return dynamic_cast<const AddTaskModal*>(&modal) != nullptr ||
+         dynamic_cast<const RenameTaskModal*>(&modal) != nullptr;
+}
+
+// Types pasted text into a dialog, one key press per character. No Enter is ever sent, so a paste
+// submits nothing and the outcomes need no handling.
+void paste_into_modal(Modal& modal, std::string_view text) {
+  if (!takes_text(modal)) return;
+  std::u32string line = dialog_line(text);
+  if (line.size() > kPasteLimit) {
+    ZLOG_WARN(kConsoleLog, "Paste of {} characters refused: a dialog takes at most {}", line.size(), kPasteLimit);
+    return;
+  }
+  for (char32_t c : line) modal.handle_key(term::Key{term::KeyCode::character(c)});
+}
 
 // A one-to-one mapping; the trailing `Up` is reached only for a value outside the enumerators.
 kernel::CopyDir copy_dir(config::MoveDir d) {
@@ -51,14 +142,13 @@
 
 }  // namespace
 
-// Walks the text by UTF-8 lead byte (0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-// 4, anything else is 1). A multi-byte character therefore becomes a single `_`: "é" gives one
-// underscore, not two.
+// Walks the text by UTF-8 lead byte (see `utf8_length`). A multi-byte character therefore becomes a
+// single `_`: "é" gives one underscore, not two.
 std::string sanitize_task_name(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    std::size_t len = utf8_length(c);
     out.push_back(len == 1 && kernel::is_task_path_char(static_cast<char>(c)) ? static_cast<char>(c) : '_');
     // The `min` stops at the end of the text when a lead byte promises more bytes than remain.
     i += std::min(len, text.size() - i);
@@ -302,10 +392,13 @@
   } else if (auto* mouse = std::get_if<term::MouseEvent>(&in->event)) {
     // Mouse events are ignored while a modal is open.
     if (!modal_) handle_mouse(*mouse);
-  } else if (std::holds_alternative<term::Paste>(in->event)) {
-    // A paste goes to the selected task only when no modal is open and focus is on the terminal.
-    // It is re-sent under the console's viewer id.
-    if (!modal_ && focus_ != Focus::Tasks && selected_task())
+  } else if (auto* paste = std::get_if<term::Paste>(&in->event)) {
+    // An open modal takes the paste, as it takes every key; one without a text input ignores it.
+    // Otherwise the paste goes to the selected task, unchanged, only when focus is on the
+    // terminal. It is re-sent under the console's viewer id.
+    if (modal_)
+      paste_into_modal(*modal_, paste->text);
+    else if (focus_ != Focus::Tasks && selected_task())
       send_screen_msg(In{In::Input{std::move(in->event), viewer_id_}});
   } else {
     own_screen_input(std::move(msg));  // focus changes and resizes
@@ -570,6 +663,8 @@
       }
       return;
     case Kind::AddTask: add_task(a); return;
+    // The next two dialogs hold a text input. A new dialog with one must also be named in
+    // `takes_text`, or pastes will not reach it.
     case Kind::ShowAddTask: modal_ = std::make_unique<AddTaskModal>(); return;
     case Kind::ShowRenameTask: modal_ = std::make_unique<RenameTaskModal>(); return;
     case Kind::ShowRemoveTask:
